The world map's travel tests leave most routes unchecked. The automatic travel is followed only on a pad and the chapter tap only on a phone, and both go from chapter 1 to chapter 2. Chapter 1's arrival place is the screen centre, so a wrong offset or phone scaling at the departure chapter would go unnoticed. Where a travel has just one arrival, the tests count it without checking where it happens.

Please cover both kinds of travel on both devices, including departures from chapters 2 and 7, and check the place of each arrival. Keep the existing checks.

The two travel tests each follow a single route. The automatic one enters the world with Idiom::Pad, calls WorldMap::show(1002, nullptr, {}) and expects an arrival at offset (0, 0), then one at (220, -10), then the map change. The tapping one enters with Idiom::Phone, waits for the first arrival to end, taps chapter 2 and expects (110, -5). Between them they use both devices, but neither kind of travel is followed on both.

The departure is the weaker half. Both routes start on map 1001, which belongs to chapter 1, and chapter 1's arrival place is the centre of the screen. An offset of (0, 0) stays (0, 0) whether it is halved for a phone or not, and it also hides a swapped sign. The automatic test's first position check would therefore pass even if the departure place were scaled wrongly. The tapping test does not look at the first arrival's position at all.

A third test, for travels where one end has no arrival place, counts arrivals and compares the count with a number in its table. For the case from 1003 to 1002 it expects one arrival. The figure has to appear at chapter 2, because chapter 9 has no slot, but an arrival at the centre would satisfy the count just as well. That test knows how many arrivals there are and says nothing about where they are.

What I want is a small description of a chapter that all these tests can share: its number, its map and its arrival place in pad points. Three are enough: chapter 1 on 1001 at (0, 0), chapter 2 on 1002 at (220, -10) and chapter 7 on 1004 at (80, 20). These values agree with the world map text at the top of the tests, and the two places away from the centre differ in both coordinates, so mixing them up cannot pass.

The arrival check takes such a chapter and the device, multiplies the place by 1 on a pad or 0.5 on a phone, and compares it with ariseOffset. It first asserts that an arrival is under way, so a missing one fails with the chapter's number instead of dereferencing an empty optional. The expected numbers come from the table and not from getPositonWithIndex, because asking the class under test for its own answer would only prove that it agrees with itself.

A concrete example is the automatic travel from 1002 to 1004 on a phone. No present test follows it. With the new checks, the first arrival must stand at (110, -5) and the second at (40, 10), after which Game::targetMapId() must be 1004. If the phone scaling were forgotten, the first check would see (220, -10) and fail, whereas the same mistake on a departure from chapter 1 gives (0, 0) and passes.

The tapping route gives a similar example on a pad. Opened by hand on map 1002, the figure must arrive at (220, -10), and a tap on chapter 7's button must then set towardIndex to 7 and start an arrival at (80, 20). The present lines can only show that a tap from the centre chapter reaches (110, -5) on a phone.

To start a travel elsewhere, enterWorld needs to know which map the player stands on. The test for travels without an arrival place already does this by calling MapManager::shared()->setMapId after enterWorld. I move that call into enterWorld behind a third parameter that defaults to kMapId, so the existing callers still stand on 1001. The player's record keeps naming kMapId, exactly as it does in that test today, because the travel evidently follows the map manager: the case from 1003 expects a single arrival although the record says 1001.

I considered looping over devices and routes inside one test, since other tests here loop over Idiom. A travel that runs to its end leaves a map change under way and a loading screen on the scene, however, and the next pass would have to clear both before a tap could be trusted. Separate TEST_F cases get this from TearDown, and each one can still expect Game::targetMapId() to be 0 before the map change. The shared steps therefore live in fixture helpers, and each route is a short test that calls them.

The existing automatic test keeps its own opening, because it also checks that a second show changes nothing while the travel runs. Only its second half moves into the helper, with every expectation intact: bAuto turns false after the first arrival, the target map is still 0 and isTurnning still false at that point, and both have changed after the second arrival. The screen must also still exist at the end. The helper adds the chapter indexes for each route, which matters once the departure is no longer always chapter 1.

The tapping test's body moves over in the same way. The chapter the player is on must still do nothing, which now also gets checked for chapters 2 and 7. I also let the departure chapter's button be checked while the figure arrives and after the map change starts, since setButs is declared to switch every chapter button and the back button. Chapter 1 is never used as the tapped target, because its button lies far off screen and no real touch can reach it.

Taps land 5 points inside the lower-left corner of the target's button, as they do today. I need to be sure that chapters 2 and 7 do not cover each other there. Chapter 7's button starts at (100, 20) from the centre in pad points and chapter 2's at (245, 0), each growing right and upwards from its corner. A tap near chapter 2's corner is below chapter 7's button, and a tap near chapter 7's corner is left of chapter 2's. The phone offsets are halves of these, so the same holds there.

In the test without arrival places, the table now lists the chapters where the figure must appear instead of a number. Each listed arrival is checked for its place and awaited, and afterwards none may be under way. That is at least as strict as the count: too few arrivals fail the place check, and an extra one fails the final check. The case from 1005 to 1006 has an empty list and so still demands an immediate map change.

Finally, checkShowWorldMap decides whether the game scene uses this screen for a switch at all, and its table has no pair expected to be true that leaves out map 1001. The new routes run between 1002 and 1004, so both directions belong there as true. Both maps sit on chapters with a slot, which is the declared condition. The figure's own height during these arrivals stays out of the new checks. Its lift is pinned down at the centre elsewhere, and I would have to confirm how it combines with an offset before expecting exact values.

@@ -39,9 +39,20 @@
 
 namespace {
 
-// The player's world map: chapters 1 and 2 on maps 1001 (the map shown)
-// and 1002, chapter 9 (no slot) on map 1003, chapter 7 on 1004.
+// The player's world map: chapters 1 and 2 on maps 1001 (the map shown
+// unless a test stands elsewhere) and 1002, chapter 9 (no slot) on map 1003,
+// chapter 7 on 1004.
 constexpr const char* kWorldMapText = "1:1001|2:1002|9:1003|7:1004";
+
+// A chapter of that world map with its map and its arrival place, an offset
+// from the centre in the pad's points (halved on a phone).
+struct Stop {
+  std::int32_t chapter, mapId;
+  CGPoint place;
+};
+const Stop kFirstStop{1, 1001, {0, 0}};
+const Stop kSecondStop{2, 1002, {220, -10}};
+const Stop kSeventhStop{7, 1004, {80, 20}};
 
 class WorldMapTest : public worldtest::RolesFixture {
  protected:
@@ -61,14 +72,16 @@
     worldtest::RolesFixture::TearDown();
   }
 
-  // The player's record with the world map, on map 1001 of the device.
-  void enterWorld(Idiom idiom, const char* worldMap = kWorldMapText) {
+  // The player's record with the world map, the map shown on the device
+  // counting as map `currentMap`.
+  void enterWorld(Idiom idiom, const char* worldMap = kWorldMapText, std::int32_t currentMap = kMapId) {
     WorldMap::stopAll();
     datatest::PlayerRecordBuilder record;
     record.player("id", kOwnId).player("rid", 1).player("name", "Own").player("wMap", worldMap);
     record.player(playerrecord::player::kMapId, kMapId).player("pos", "{3, 3}");
     GameConfigure::shared().initPlayerData(record.build());
     showMap(idiom);
+    MapManager::shared()->setMapId(currentMap);
   }
 
   CGPoint screenCentre() const { return CGPoint{width_ / 2, height_ / 2}; }
@@ -105,6 +118,70 @@
   void untilAriseEnds(WorldMap* map) {
     NpcEffects* effect = arise(map);
     for (int i = 0; i < 400 && effect && arise(map) == effect; ++i) step();
+  }
+
+  // An arrival is under way at the chapter's place on this device.
+  void expectArrivalAt(WorldMap* map, Idiom idiom, const Stop& stop) {
+    const float scale = idiom == Idiom::Pad ? 1.0f : 0.5f;
+    const std::optional<CGPoint> offset = ariseOffset(map);
+    ASSERT_TRUE(offset) << "no arrival at chapter " << stop.chapter;
+    expectAt(*offset, CGPoint{stop.place.x * scale, stop.place.y * scale});
+  }
+
+  // The automatic travel just shown: the arrival at `from`, then the one at
+  // `to`, and only then the map change.
+  void expectSwitchArrivals(Game* game, Idiom idiom, const Stop& from, const Stop& to) {
+    WorldMap* map = WorldMap::existing();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->curMapIndex(), from.chapter);
+    EXPECT_EQ(map->nextMapIndex(), to.chapter);
+    expectArrivalAt(map, idiom, from);
+    untilAriseEnds(map);
+    EXPECT_FALSE(map->bAuto());
+    expectArrivalAt(map, idiom, to);
+    EXPECT_EQ(Game::targetMapId(), 0);
+    EXPECT_FALSE(game->isTurnning());
+    untilAriseEnds(map);
+    EXPECT_EQ(Game::targetMapId(), to.mapId);
+    EXPECT_TRUE(game->isTurnning()) << "the map change runs";
+    EXPECT_EQ(WorldMap::existing(), map) << "the game scene removes it once the new map is shown";
+  }
+
+  // Opened by hand on `from`'s map: the arrival there, then a tap on `to`'s
+  // button, the arrival at that chapter and the map change.
+  void expectTapTravels(Idiom idiom, const Stop& from, const Stop& to) {
+    enterWorld(idiom, kWorldMapText, from.mapId);
+    Game* game = Game::shared();
+    WorldMap::show();
+    WorldMap* map = WorldMap::existing();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->curMapIndex(), from.chapter);
+    expectArrivalAt(map, idiom, from);
+    untilAriseEnds(map);
+
+    // The chapter the player is on: nothing.
+    VxSimpleButton* own = map->chapterButton(from.chapter);
+    ASSERT_NE(own, nullptr);
+    map->doTurnMap(own);
+    EXPECT_EQ(map->towardIndex(), 0);
+    EXPECT_EQ(arise(map), nullptr);
+
+    // The other chapter by a tap on its button.
+    VxSimpleButton* button = map->chapterButton(to.chapter);
+    ASSERT_NE(button, nullptr);
+    tap(CGPoint{button->position().x + 5, button->position().y + 5});
+    EXPECT_EQ(map->towardIndex(), to.chapter);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(map->backButton()->isEnabled());
+    expectArrivalAt(map, idiom, to);
+    EXPECT_EQ(Game::targetMapId(), 0);
+    untilAriseEnds(map);
+    EXPECT_EQ(Game::targetMapId(), to.mapId);
+    EXPECT_TRUE(game->isTurnning());
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(map->backButton()->isEnabled());
   }
 };
 
@@ -150,6 +227,7 @@
   };
   const Case cases[] = {
       {1002, 1001, true},  {1001, 1002, true}, {1004, 1001, true}, {1001, 1001, true},
+      {1004, 1002, true},  {1002, 1004, true},
       {1003, 1001, false},  // chapter 9 has no slot: no arrival could come
       {1001, 1003, false}, {1005, 1001, false}, {1001, 1005, false},
       {0, 1001, false},    {1002, 0, false},    {-1002, 1001, false},
@@ -280,17 +358,22 @@
   EXPECT_EQ(map->nextMap(), 1002);
   EXPECT_EQ(map->backButton(), nullptr);
 
-  expectAt(*ariseOffset(map), CGPoint{0, 0});
-  untilAriseEnds(map);
-  EXPECT_FALSE(map->bAuto());
-  ASSERT_TRUE(ariseOffset(map)) << "the arrival at the target chapter follows";
-  expectAt(*ariseOffset(map), CGPoint{220, -10});
-  EXPECT_EQ(Game::targetMapId(), 0);
-  EXPECT_FALSE(game->isTurnning());
-  untilAriseEnds(map);
-  EXPECT_EQ(Game::targetMapId(), 1002);
-  EXPECT_TRUE(game->isTurnning()) << "the map change runs";
-  EXPECT_EQ(WorldMap::existing(), map) << "the game scene removes it once the new map is shown";
+  expectSwitchArrivals(game, Idiom::Pad, kFirstStop, kSecondStop);
+}
+
+// Departures away from the centre, where a wrong offset or scale shows.
+TEST_F(WorldMapTest, TheAutomaticTravelGoesFromTheSecondChapterToTheSeventhOnAPhone) {
+  enterWorld(Idiom::Phone, kWorldMapText, kSecondStop.mapId);
+  Game* game = Game::shared();
+  WorldMap::show(kSeventhStop.mapId, nullptr, {});
+  expectSwitchArrivals(game, Idiom::Phone, kSecondStop, kSeventhStop);
+}
+
+TEST_F(WorldMapTest, TheAutomaticTravelGoesFromTheSeventhChapterToTheSecondOnAPad) {
+  enterWorld(Idiom::Pad, kWorldMapText, kSeventhStop.mapId);
+  Game* game = Game::shared();
+  WorldMap::show(kSecondStop.mapId, nullptr, {});
+  expectSwitchArrivals(game, Idiom::Pad, kSeventhStop, kSecondStop);
 }
 
 TEST_F(WorldMapTest, AnAutomaticTravelWithoutAnArrivalPlaceChangesTheMapAtOnce) {
@@ -298,56 +381,38 @@
   // current map whose chapter has no slot, or no chapter at all.
   struct Case {
     std::int32_t current, target;
-    int arrivals;
-  };
-  const Case cases[] = {{1001, 1003, 1}, {1003, 1002, 1}, {1005, 1006, 0}, {1001, 1005, 1}};
+    std::vector<Stop> arrivals;
+  };
+  const Case cases[] = {
+      {1001, 1003, {kFirstStop}}, {1003, 1002, {kSecondStop}}, {1005, 1006, {}}, {1001, 1005, {kFirstStop}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
     Game::stopAll();
-    enterWorld(Idiom::Pad);
-    MapManager::shared()->setMapId(c.current);
+    enterWorld(Idiom::Pad, kWorldMapText, c.current);
     Game* game = Game::shared();
     WorldMap::show(c.target, nullptr, {});
     WorldMap* map = WorldMap::existing();
     ASSERT_NE(map, nullptr);
-    int arrivals = 0;
-    for (int i = 0; i < 3 && arise(map); ++i) {
-      ++arrivals;
+    for (const Stop& stop : c.arrivals) {
+      expectArrivalAt(map, Idiom::Pad, stop);
       untilAriseEnds(map);
     }
-    EXPECT_EQ(arrivals, c.arrivals);
+    EXPECT_EQ(arise(map), nullptr) << "no further arrival";
     EXPECT_EQ(Game::targetMapId(), c.target);
     EXPECT_TRUE(game->isTurnning());
   }
 }
 
 TEST_F(WorldMapTest, TappingAChapterArrivesThereAndTravelsToItsMap) {
-  enterWorld(Idiom::Phone);
-  Game* game = Game::shared();
-  WorldMap::show();
-  WorldMap* map = WorldMap::existing();
-  ASSERT_NE(map, nullptr);
-  untilAriseEnds(map);
-
-  // The chapter the player is on: nothing.
-  map->doTurnMap(map->chapterButton(1));
-  EXPECT_EQ(map->towardIndex(), 0);
-  EXPECT_EQ(arise(map), nullptr);
-
-  // Chapter 2 by a tap on its button.
-  VxSimpleButton* two = map->chapterButton(2);
-  tap(CGPoint{two->position().x + 5, two->position().y + 5});
-  EXPECT_EQ(map->towardIndex(), 2);
-  EXPECT_FALSE(two->isEnabled());
-  EXPECT_FALSE(map->backButton()->isEnabled());
-  ASSERT_TRUE(ariseOffset(map));
-  expectAt(*ariseOffset(map), CGPoint{110, -5});
-  EXPECT_EQ(Game::targetMapId(), 0);
-  untilAriseEnds(map);
-  EXPECT_EQ(Game::targetMapId(), 1002);
-  EXPECT_TRUE(game->isTurnning());
-  EXPECT_TRUE(two->isEnabled());
-  EXPECT_TRUE(map->backButton()->isEnabled());
+  expectTapTravels(Idiom::Phone, kFirstStop, kSecondStop);
+}
+
+TEST_F(WorldMapTest, TappingTheSeventhChapterFromTheSecondTravelsThereOnAPad) {
+  expectTapTravels(Idiom::Pad, kSecondStop, kSeventhStop);
+}
+
+TEST_F(WorldMapTest, TappingTheSecondChapterFromTheSeventhTravelsThereOnAPhone) {
+  expectTapTravels(Idiom::Phone, kSeventhStop, kSecondStop);
 }
 
 TEST_F(WorldMapTest, OpeningStopsTheWalkAndTheScreenTakesEveryTouchUntilLeft) {
